The sprite source clip tests look at one axis only. Their source rectangles leave the texture to the left or right, but not above or below. The texture is uniform from top to bottom, and the drawn picture is read along a single row. A clip that misplaces or stretches a cell vertically would pass.

We want these tests to cover rectangles that run past the top, the bottom, a corner or every side, a right-to-left one cut above, and a cut cell with a nonzero centre. Placement should be checked on both axes in the Software, Sdl and clip tests, with existing cases still checked.

The weakness is in what the tests can see, not in the program. `HalfAndHalf` picks each texel from `x` alone, so all 32 rows of the texture are identical. `ExpectRuns` then reads the finished picture only at row 110. Each entry in `kCases` has a source rectangle whose top is 0 and whose bottom is 32. Put together, nothing in the file exercises the vertical half of the clip.

The clip is promised for both axes, though. `ClipQuadToTexture` is declared as cutting a quad to the part whose texture coordinates lie inside 0..1, and the drawing backends apply it before they read a texel. A mistake in the v direction is as damaging as one in u, and it deserves the same cases.

Take the source `{0, -8, 64, 24}` drawn at (100, 100). The cell covers rows 100 to 132, but the texture only begins 8 rows down, so the correct picture starts at row 108. Suppose a faulty clip cut the coordinates but left the top edge at 100. Row 110 would still be red and then green across the cell, exactly as in the correct picture, so the present reader would accept the wrong one.

The null-backend test has the same blind spot. It does check that `uv.y` lies in 0..1, but for positions it only compares the smallest and largest `x` of the first two corners. In the example above the faulty quad would have its top at 100 instead of 108, and no expectation would mention it.

Adding vertical cases to the present table is therefore not enough by itself. The texture has to vary along y, a case has to state which rows it expects, and the reader has to visit more than one row. These three changes depend on each other, so I make them together.

For the texture I give each quarter its own colour: red and green in the upper half, blue and yellow in the lower half. The upper half keeps the colours that the existing cases rely on. A cell shifted by a few rows moves the boundary at texel row 16, which shows up even where the outline of the cell happens to be right. The colours come from one small function, so the texture builder and the expectation cannot drift apart.

For the expectations, four loose integers per axis would become eight bare numbers in a row, which is hard to read and easy to mix up. I use a small `Run` type with `from` and `to` instead, and a case holds four of them: the columns of the left and right halves and the rows of the upper and lower halves. The cell is axis-aligned in every case, so columns and rows together describe the whole picture. A named empty run, `kNone`, replaces the pairs of -1.

I considered reading one extra column next to row 110. That would catch the simple shift, but it needs a column that lies inside the drawn part of every case, and the cases do not share one: the right-to-left cells lie left of 100 and most others lie right of it. Comparing every pixel from 20 to 190 on both axes avoids the choice and also catches paint where nothing should be. The area is 170 by 170 pixels, which is small, and the function still returns at the first mismatch, so a failure does not flood the output.

The margin for filtering renderers has to apply to both axes. The SDL test passes a margin of 2 because pixels next to a colour boundary may be blended. With the texture now changing colour along y, the same allowance is needed around the ends of the row runs. Software keeps its margin of 0, where no pixel is skipped. The existing cases lose nothing: their row runs end at 100, 116 and 132, so row 110 is still compared in the SDL test, along with many other rows.

The new cases use offsets that are not symmetrical. `{0, -8, 64, 24}` must give the upper half at rows 108 to 124 and the lower half at 124 to 132. `{0, 24, 64, 56}` has only texel rows 24 to 32 inside, so it must give lower-half colours at rows 100 to 108 and ground below. `{0, 40, 64, 72}` lies entirely below the texture and must draw nothing, which also requires the clip to return false.

Three more cases combine the axes. `{48, -8, 80, 24}` leaves past the top right corner, so only columns 100 to 116 and rows 108 to 132 remain. `{-16, -8, 80, 40}` passes all four sides and must show the whole texture once, at columns 116 to 180 and rows 108 to 140. The right-to-left rectangle `{64, -8, 0, 24}` must still span columns 36 to 100 while its rows are cut at the top. I leave out rectangles given bottom to top, because the file states the intended result only for right to left and I do not want to pin down a guess.

The `centre` field exists in every case, but all of them leave it at zero. It matters for clipping, because the centre must be counted from the corner of the uncut cell. With `{-16, -8, 48, 24}` and a centre of (16, 8), the uncut cell starts at (84, 92), so texel (0, 0) lands exactly on (100, 100). The expected columns are 100 to 148 and the rows 100 to 124. If the centre were applied after the cut instead, the picture would start at (84, 92) and fail at once.

In the null-backend test I join the two column runs and the two row runs. A quad counts as drawn when neither joined run is empty, which gives the same answer as before for the existing cases. The position checks on `x` stay, and matching ones on `y` compare corners 0 and 3, the top-left and bottom-left of the quad according to the declaration of `SpriteQuad`. The quad is inspected directly there, so a failure points at the clip rather than at a rasteriser.

The expected numbers all follow from two rules: one texel covers one pixel, and the inside part is drawn where it would have been. The source coordinates are whole texels of a 64 by 32 texture, so the normalised coordinates are exact in binary floating point, and rounding should not move an edge. I rely on both backends treating rows as they treat columns, which the declared behaviour of the clip supports. The file should be built and run once to confirm it, particularly for the SDL renderer.

@@ -21,59 +21,99 @@
 
 constexpr uint32_t kGround = 0xFF000000u;
 
-// A 64 x 32 texture: the left half red, the right half green.
-platform::Image HalfAndHalf() {
+// Each quarter of the texture has its own colour, so a cell misplaced along either axis shows.
+uint32_t QuarterColor(bool left, bool upper) {
+    if (upper) {
+        return left ? 0xFFFF0000u : 0xFF00FF00u; // red, green
+    }
+    return left ? 0xFF0000FFu : 0xFFFFFF00u; // blue, yellow
+}
+
+// A 64 x 32 texture: red and green side by side in the upper half, blue and yellow in the lower.
+platform::Image FourQuarters() {
     platform::Image image;
     image.width = 64;
     image.height = 32;
     for (int y = 0; y < 32; ++y) {
         for (int x = 0; x < 64; ++x) {
-            image.pixels.push_back(x < 32 ? 0xFFFF0000u : 0xFF00FF00u);
+            image.pixels.push_back(QuarterColor(x < 32, y < 16));
         }
     }
     return image;
+}
+
+// Pixels along one axis, from `from` up to but not including `to`.
+struct Run {
+    int from, to;
+    bool Empty() const { return from >= to; }
+    bool Has(int at) const { return at >= from && at < to; }
+    bool EndsNear(int at, int margin) const {
+        return !Empty() && ((at >= from - margin && at < from + margin) ||
+                            (at >= to - margin && at < to + margin));
+    }
+};
+
+constexpr Run kNone{-1, -1};
+
+// Two neighbouring runs as one, the lower first; an empty one adds nothing.
+Run Joined(const Run& a, const Run& b) {
+    return {a.Empty() ? b.from : a.from, b.Empty() ? a.to : b.to};
 }
 
 struct Case {
     const char* name;
     RectI src;
     Vec3 centre;
-    // Expected coverage along row y 110 from x 90 to 190: where red and green run (-1 none).
-    int redFrom, redTo, greenFrom, greenTo;
+    // Expected coverage: the columns where the texture's left and right halves are drawn, and the
+    // rows where its upper and lower halves are.
+    Run left, right, upper, lower;
 };
 
-// The texture drawn with its point at (100, 100) unless the case moves it.
+// The sprite's point is (100, 100); the centre says which texel of the uncut cell lands on it.
 const Case kCases[] = {
-    {"InsideDrawsAsIs", {32, 0, 64, 32}, {}, -1, -1, 100, 132},
+    {"InsideDrawsAsIs", {32, 0, 64, 32}, {}, kNone, {100, 132}, {100, 116}, {116, 132}},
     // Columns 48..80 of a 64-wide texture: only 48..64 exist, drawn where they would have been.
-    {"RightPartOutsideDrawsOnlyTheInside", {48, 0, 80, 32}, {}, -1, -1, 100, 116},
-    {"LeftPartOutsideDrawsOnlyTheInside", {-16, 0, 16, 32}, {}, 116, 132, -1, -1},
-    {"WhollyOutsideDrawsNothing", {64, 0, 96, 32}, {}, -1, -1, -1, -1},
+    {"RightPartOutsideDrawsOnlyTheInside", {48, 0, 80, 32}, {}, kNone, {100, 116}, {100, 116}, {116, 132}},
+    {"LeftPartOutsideDrawsOnlyTheInside", {-16, 0, 16, 32}, {}, {116, 132}, kNone, {100, 116}, {116, 132}},
+    {"WhollyOutsideDrawsNothing", {64, 0, 96, 32}, {}, kNone, kNone, kNone, kNone},
     // Right to left: the cell spans left of its point, its texels still in their order.
-    {"RightToLeftSpansLeftOfItsPoint", {64, 0, 0, 32}, {}, 36, 68, 68, 100},
+    {"RightToLeftSpansLeftOfItsPoint", {64, 0, 0, 32}, {}, {36, 68}, {68, 100}, {100, 116}, {116, 132}},
     // Columns 80 down to 48: only 64..48 exist, at the offsets they have from 80.
-    {"RightToLeftPartlyOutside", {80, 0, 48, 32}, {}, -1, -1, 68, 84},
+    {"RightToLeftPartlyOutside", {80, 0, 48, 32}, {}, kNone, {68, 84}, {100, 116}, {116, 132}},
+    // Rows -8..24: the texture begins 8 rows down the cell.
+    {"TopPartOutsideDrawsOnlyTheInside", {0, -8, 64, 24}, {}, {100, 132}, {132, 164}, {108, 124}, {124, 132}},
+    // Rows 24..56 of a 32-high texture: only 24..32 exist.
+    {"BottomPartOutsideDrawsOnlyTheInside", {0, 24, 64, 56}, {}, {100, 132}, {132, 164}, kNone, {100, 108}},
+    {"WhollyBelowDrawsNothing", {0, 40, 64, 72}, {}, kNone, kNone, kNone, kNone},
+    {"CornerOutsideIsCutOnBothAxes", {48, -8, 80, 24}, {}, kNone, {100, 116}, {108, 124}, {124, 132}},
+    {"PastEverySideDrawsTheTextureOnce", {-16, -8, 80, 40}, {}, {116, 148}, {148, 180}, {108, 124}, {124, 140}},
+    {"RightToLeftCutAbove", {64, -8, 0, 24}, {}, {36, 68}, {68, 100}, {108, 124}, {124, 132}},
+    // The uncut cell starts at (84, 92), which puts the texture's own corner on the point.
+    {"CentreCountsFromTheUncutCell", {-16, -8, 48, 24}, {16.0f, 8.0f, 0.0f},
+     {100, 132}, {132, 148}, {100, 116}, {116, 124}},
 };
 
 class SpriteSourceClipTest : public testing::TestWithParam<Case> {};
 
-// Reads row 110 of a picture into runs of red and green; pixels within `margin` of a run's end may
-// be blended by a filtering renderer and are not compared.
+// Compares the picture around the point with the case's runs of columns and rows; pixels within
+// `margin` of a run's end may be blended by a filtering renderer and are not compared.
 template <class PixelAt> void ExpectRuns(const Case& c, PixelAt pixel, int margin = 0) {
-    for (int x = 20; x < 190; ++x) {
-        bool nearEdge = false;
-        for (int edge : {c.redFrom, c.redTo, c.greenFrom, c.greenTo}) {
-            nearEdge = nearEdge || (edge >= 0 && x >= edge - margin && x < edge + margin);
-        }
-        if (nearEdge) {
+    for (int y = 20; y < 190; ++y) {
+        if (c.upper.EndsNear(y, margin) || c.lower.EndsNear(y, margin)) {
             continue;
         }
-        const uint32_t p = pixel(x, 110) & 0xFFFFFFu;
-        const bool red = x >= c.redFrom && x < c.redTo, green = x >= c.greenFrom && x < c.greenTo;
-        const uint32_t want = red ? 0xFF0000u : (green ? 0x00FF00u : (kGround & 0xFFFFFFu));
-        EXPECT_EQ(p, want) << c.name << " at x " << x;
-        if (p != want) {
-            return;
+        const bool rowDrawn = c.upper.Has(y) || c.lower.Has(y);
+        for (int x = 20; x < 190; ++x) {
+            if (c.left.EndsNear(x, margin) || c.right.EndsNear(x, margin)) {
+                continue;
+            }
+            const bool drawn = rowDrawn && (c.left.Has(x) || c.right.Has(x));
+            const uint32_t color = drawn ? QuarterColor(c.left.Has(x), c.upper.Has(y)) : kGround;
+            const uint32_t p = pixel(x, y) & 0xFFFFFFu, want = color & 0xFFFFFFu;
+            EXPECT_EQ(p, want) << c.name << " at x " << x << ", y " << y;
+            if (p != want) {
+                return;
+            }
         }
     }
 }
@@ -83,7 +123,7 @@
     platform::SoftwareGraphics gfx;
     platform::Sprite sprite(&gfx);
     gfx.Clear(kGround);
-    const platform::Texture* texture = gfx.CreateTexture(HalfAndHalf());
+    const platform::Texture* texture = gfx.CreateTexture(FourQuarters());
     const Vec3 at{100.0f, 100.0f, 0.0f};
     sprite.Begin();
     sprite.Draw(texture, &c.src, &c.centre, &at, 0xFFFFFFFFu);
@@ -99,7 +139,7 @@
         platform::SdlGraphics gfx(surface);
         ASSERT_EQ(gfx.CreateDevice(platform::PresentParams{}, true), platform::GfxResult::Ok);
         gfx.Clear(kGround);
-        platform::Texture* texture = gfx.CreateTexture(HalfAndHalf());
+        platform::Texture* texture = gfx.CreateTexture(FourQuarters());
         platform::Sprite sprite(&gfx);
         const Vec3 at{100.0f, 100.0f, 0.0f};
         sprite.Begin();
@@ -124,12 +164,13 @@
     platform::NullGraphics gfx;
     gfx.SetDrawLogSize(4);
     platform::Sprite sprite(&gfx);
-    const platform::Texture* texture = gfx.CreateTexture(HalfAndHalf());
+    const platform::Texture* texture = gfx.CreateTexture(FourQuarters());
     const Vec3 at{100.0f, 100.0f, 0.0f};
     sprite.Draw(texture, &c.src, &c.centre, &at, 0xFFFFFFFFu);
     ASSERT_EQ(gfx.DrawLog().size(), 1u) << "the sprite hands every draw on";
     platform::SpriteQuad q = gfx.DrawLog().front().firstQuad;
-    const bool drawn = c.redFrom >= 0 || c.greenFrom >= 0;
+    const Run columns = Joined(c.left, c.right), rows = Joined(c.upper, c.lower);
+    const bool drawn = !columns.Empty() && !rows.Empty();
     ASSERT_EQ(platform::ClipQuadToTexture(q), drawn);
     if (drawn) {
         for (const platform::Vec2& uv : q.uv) {
@@ -138,9 +179,10 @@
             EXPECT_GE(uv.y, 0.0f);
             EXPECT_LE(uv.y, 1.0f);
         }
-        const int from = c.redFrom >= 0 ? c.redFrom : c.greenFrom, to = c.greenTo >= 0 ? c.greenTo : c.redTo;
-        EXPECT_FLOAT_EQ(std::min(q.pos[0].x, q.pos[1].x), static_cast<float>(from));
-        EXPECT_FLOAT_EQ(std::max(q.pos[0].x, q.pos[1].x), static_cast<float>(to));
+        EXPECT_FLOAT_EQ(std::min(q.pos[0].x, q.pos[1].x), static_cast<float>(columns.from));
+        EXPECT_FLOAT_EQ(std::max(q.pos[0].x, q.pos[1].x), static_cast<float>(columns.to));
+        EXPECT_FLOAT_EQ(std::min(q.pos[0].y, q.pos[3].y), static_cast<float>(rows.from));
+        EXPECT_FLOAT_EQ(std::max(q.pos[0].y, q.pos[3].y), static_cast<float>(rows.to));
     }
 }
 
